The table of paced cuts is checked only with the whole text at hand, though a sender may get its bytes little by little. Check the same cases with bytes arriving one at a time, so that pauses falling in different places are noticed.

PiecesAndPauses compares the result of CutAll with the expected cuts of each case, and CutAll, as its comment says, cuts as the sender does when it has the whole text at hand. NextPacedPiece also takes a moreToCome flag, and its header promises that a CR ending the bytes at hand is held back until its partner is known. The parameterized test therefore says nothing about whether a text that trickles in gets its pauses in the same places.

I want a second parameterized test on PacingCuts that reuses the expected cuts of every case. A separate table for arriving bytes would repeat the same texts and could drift from the first one. The new helper makes one more byte available at a time, passes moreToCome as true until the last byte has arrived, and cuts as long as NextPacedPiece returns a nonzero length. A zero length means waiting for the next byte.

The pieces cannot be compared directly, because without a byte delay an ordinary byte is cut as soon as it arrives, with no pause. Take "a\r\n" with pacing {0, 7}. With the whole text at hand it is one piece with a delay of 7. Arriving byte by byte, "a" goes with delay 0, the lone "\r" yields length 0, and "\r\n" then goes with delay 7. The helper joins a piece without a pause to the one after it, which gives "a\r\n" with 7 again. With pacing {0, 0} the joining leaves a single cut with delay 0.

The end of the text needs care: for "a\r" with {0, 5} the final CR arrives with moreToCome false, so it must be cut with its pause of 5 instead of waiting. If NextPacedPiece held bytes back at that point, they would be missing from the result and the comparison would fail. Pausing twice for a CR LF pair that arrives in two steps would fail it too. PiecesAndPauses stays as it is, since it still pins the exact pieces.

@@ -20,6 +20,27 @@
     for (char ch : c.piece)
         shown += ch == '\r' ? std::string("\\r") : ch == '\n' ? std::string("\\n") : std::string(1, ch);
     return os << "{\"" << shown << "\", " << c.delayMs << "}";
+}
+
+// Cuts text as the sender does when its bytes arrive one at a time.  A piece
+// without a pause is joined to the next: what counts is where the pauses fall.
+std::vector<Cut> CutAsItArrives(const std::string &text, const Pacing &pacing)
+{
+    std::vector<Cut> cuts;
+    std::size_t at = 0;
+    for (std::size_t arrived = 1; arrived <= text.size(); ++arrived) {
+        while (at < arrived) {
+            const PacedPiece p = NextPacedPiece(text.data() + at, arrived - at, arrived < text.size(), pacing);
+            if (p.length == 0)
+                break;
+            if (cuts.empty() || cuts.back().delayMs > 0)
+                cuts.push_back(Cut{});
+            cuts.back().piece.append(text, at, p.length);
+            cuts.back().delayMs = p.delayMs;
+            at += p.length;
+        }
+    }
+    return cuts;
 }
 
 // Cuts all of text as the sender does when it has the whole text at hand.
@@ -48,6 +69,8 @@
 class PacingCuts : public testing::TestWithParam<Case> {};
 
 TEST_P(PacingCuts, PiecesAndPauses) { EXPECT_EQ(CutAll(GetParam().text, GetParam().pacing), GetParam().cuts); }
+
+TEST_P(PacingCuts, SamePausesByteByByte) { EXPECT_EQ(CutAsItArrives(GetParam().text, GetParam().pacing), GetParam().cuts); }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PacingCuts,
